FillBook spells out the price write and the volume write of a level separately for bid and for ask, so the same offset arithmetic appears four times and one mistyped field would corrupt the book. Express a level write once for both sides, keeping the generated records byte-identical.

For each level, FillBook calls Store four times, and each call adds step to a different offsetof: bid1_px, bid1_vol, ask1_px and ask1_vol. The bid pair and the ask pair do the same job, namely placing a price and its volume at one level of one side. Store is a template that accepts any value type and any offset, so the compiler accepts askVol written at the bid1_vol offset, or a price written where a volume belongs.

I want one function, StoreLevel, that takes the offset of a level's price together with an int32_t price and a uint32_t volume. It writes the volume directly after the price. The loop then has one call per side, and the caller no longer handles a volume offset at all. These four writes are probably the only use of Store, so StoreLevel can replace it instead of wrapping it. I leave the sums of volume and amount in the loop, because a function that both writes bytes and accumulates totals would be harder to follow.

The new function relies on the volume standing immediately behind the price. The packed record has this layout on both sides, but the old code did not need to assume it, since it named each volume field. I therefore state the assumption in two static_asserts, one for bid1 and one for ask1, so a layout that breaks it stops the build. Deeper levels keep relying on step, as they do now.

Take level 0 with bidPx 7500000 and bidVol 120. Today the price goes to offset 56 and the volume to offset 60, through two calls. With StoreLevel, pxOffset is 56 and the volume lands at 56 + 4, which is again 60. The draws of bidVol and askVol stay where they are and in the same order, so the random sequence does not shift. A test should pin down that a fixed seed gives the same record bytes, including the ask prices and volumes at the deepest level.

@@ -81,10 +81,17 @@
     return true;
 }
 
-template <typename T>
-void Store(VornShfeMdType& record, size_t offset, T value) noexcept
-{
-    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof(value));
+// Writes one level of either side of the book. pxOffset is where the level's price stands in the
+// record; the volume follows the price directly, which the assertions check for both sides.
+void StoreLevel(VornShfeMdType& record, size_t pxOffset, int32_t px, uint32_t vol) noexcept
+{
+    static_assert(offsetof(VornShfeMdType, bid1_vol) == offsetof(VornShfeMdType, bid1_px) + sizeof(int32_t),
+                  "bid1_vol must follow bid1_px directly");
+    static_assert(offsetof(VornShfeMdType, ask1_vol) == offsetof(VornShfeMdType, ask1_px) + sizeof(int32_t),
+                  "ask1_vol must follow ask1_px directly");
+    unsigned char* const level = reinterpret_cast<unsigned char*>(&record) + pxOffset;
+    std::memcpy(level, &px, sizeof(px));
+    std::memcpy(level + sizeof(px), &vol, sizeof(vol));
 }
 
 }  // namespace
@@ -188,10 +195,8 @@
         const uint32_t bidVol = 1 + m_random.Below(200);
         const uint32_t askVol = 1 + m_random.Below(200);
         const size_t step = static_cast<size_t>(level) * kLevelStride;
-        Store(record, offsetof(VornShfeMdType, bid1_px) + step, bidPx);
-        Store(record, offsetof(VornShfeMdType, bid1_vol) + step, bidVol);
-        Store(record, offsetof(VornShfeMdType, ask1_px) + step, askPx);
-        Store(record, offsetof(VornShfeMdType, ask1_vol) + step, askVol);
+        StoreLevel(record, offsetof(VornShfeMdType, bid1_px) + step, bidPx, bidVol);
+        StoreLevel(record, offsetof(VornShfeMdType, ask1_px) + step, askPx, askVol);
         bidVolume += bidVol;
         askVolume += askVol;
         bidAmount += static_cast<int64_t>(bidPx) * bidVol;
